SetChildAnchors stores a child's anchors on the widget, but they have no effect on a form without a layout. When such a form is resized, a button anchored to the right and bottom stays at its old coordinates, and a field anchored to all four edges does not stretch. Children that received their anchors through SetChildAnchors should follow the form's size, including when a hidden form is given new bounds and after the contents have moved into the scroll area. Children anchored left and top must stay put, and forms with a layout must behave as before.

TQtPlacementForm treats anchors as pure data. SetChildAnchors packs them with AnchorBits and writes the number into the "anchors" property, and ChildAnchors unpacks the same number. SetBoundsRect only calls setGeometry on the form. Nothing in these functions turns an anchor into a position, and Qt attaches no meaning to a dynamic property with that name.

On a form with a layout this does no harm, because the layout places the children. On a form without one, the children keep fixed coordinates whatever their anchors say. Take a 400 by 300 form with a button at (310, 260), 80 wide and 30 high, anchored akRight and akBottom. When SetBoundsRect makes the form 600 by 450, the button stays at (310, 260), and its right gap grows from 10 to 210.

To apply an anchor I need a reference: the child's geometry and the size of its parent at the moment the two belonged together. SetChildAnchors is the natural time to record both. I store them as dynamic properties on the child, next to "anchors". This fits a class whose only member is the widget pointer, and an adapter created later for the same widget finds the records again.

The obvious alternative is to shift children by the difference between the old and new size on every resize event. That accumulates errors. A field whose width has been clamped to 0 would come back too wide, and halved differences would drift through rounding. Computing from the recorded geometry gives the same answer for the same form size, however many resizes happen in between.

The rule for one axis goes into AnchoredSpan, which is used once for left and right and once for top and bottom. Held at both ends, the child keeps its start and its length changes by the growth, but never below 0. Held only at the far end, it moves by the growth. Held at neither end, it moves by half of it. Held only at the near end, it keeps its current position and length, not the recorded ones.

That last choice matters for the default anchors. A program may move or resize a left and top child itself, and a later form resize must not undo this. For the other anchors the record is authoritative, so a program that repositions such a child has to call SetChildAnchors again. I consider that reasonable, since the call then says where the child belongs from now on.

With these rules the button from my example goes to (510, 410) in the 600 by 450 form, so its right and bottom gaps stay at 10. A field at (10, 10) with size 380 by 240 and all four anchors becomes 580 by 390 at the same position. If the form later returns to 400 by 300, both get their recorded geometry back.

The user resizes the window without going through SetBoundsRect, so the placement also has to react to Qt's resize event. The adapter is no QObject and may live for just one call, so it cannot listen itself. A small QObject owned by the parent widget does this as an event filter. It is found by its object name, as ScrollArea finds the scroll area, so each parent gets one. It overrides only a virtual function, so it needs no Q_OBJECT macro. It returns false, so the event still reaches the widget.

The event alone is not enough. Qt holds back the resize event of a hidden widget until it is shown, and placements are probably restored mostly before showing. SetBoundsRect therefore places the children directly after setGeometry. For a visible form the event has usually done the work by then, and a remembered size on the parent turns the second call into a no-op.

The same delay affects SetChildAnchors. Suppose a hidden form grows from 400 to 600 through a plain resize, and then the button's anchors are set again. Recording at once would pair the old x of 310 with the new width of 600 and fix the gap at 210. So I place the children under the old anchors first and record afterwards. The remembered size also helps here: if the form has not changed size since the last placement, a child the program has just moved is recorded where it is now.

SetAutoScroll needs attention because it gives the children another parent when the form has no layout. I place them once before they are collected, so the used rectangle reflects a resize that is still waiting for its event. I also install the filter on the inner widget. The records hold positions in the form's coordinates together with the form's size, so they remain usable when the inner widget is resized instead of the form. The form itself then has a layout, and its own filter does nothing.

Three kinds of children are left out. If the parent has a layout, PlaceAnchoredChildren returns immediately, so laid-out forms behave as they do today. A child that is a window, such as a dialog, has its geometry in screen coordinates, so growth of the form says nothing about it. A child that never went through SetChildAnchors has no record and is skipped too.

Placement now needs the decoding of the property, so I move it from ChildAnchors into AnchorsOf and let both use it. The results stay the same: an unset property still means left and top, and a stored 0 still means no anchors. SetChildAnchors still ignores an index out of range. The shared placement code also works on IPlacementForm, whose interface stays as it is. It probably replaces far anchors before it shrinks a form, and that now has a real effect, because those children keep their size.

Tests should cover the button and the field from the example on a hidden form, through SetBoundsRect and back to the first size. Further cases are a child with no anchors, which moves by 100 when the form widens by 200, and a left and top child moved by the program, which must stay where it is. A form with a layout should show no difference. One test should resize a hidden form directly before SetChildAnchors, and another should show a form after SetAutoScroll and check that a right-anchored child follows the inner widget.

@@ -1,11 +1,16 @@
 /*
  * Adapts a Qt widget to the placement interface by translating rectangles, window states, size
- * limits and screens in both directions. It keeps no state besides the widget pointer; anchors and
- * the scroll area are stored on the widget, so another adapter made for the same widget finds them
- * again. The free functions at the end rely on this and wrap the widget just for one call.
+ * limits and screens in both directions. It keeps no state besides the widget pointer; anchors,
+ * the records needed to apply them and the scroll area are stored on the widget and its children,
+ * so another adapter made for the same widget finds them again. The free functions at the end rely
+ * on this and wrap the widget just for one call.
+ *
+ * Where no layout places the children, they follow the size of their parent by the anchors that
+ * SetChildAnchors gave them.
  */
 #include "settings/ui/form_placement_qt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -19,23 +24,97 @@
 
 constexpr char kAnchorsProperty[] = "anchors";
 constexpr char kScrollAreaName[] = "vtqFormScrollArea";
+constexpr char kAnchorFilterName[] = "vtqAnchorFilter";
+// Recorded on a child with its anchors: its geometry and the size its parent had at that time.
+constexpr char kAnchoredGeometryProperty[] = "anchoredGeometry";
+constexpr char kAnchoredParentSizeProperty[] = "anchoredParentSize";
+// Kept on the parent: the size for which its anchored children were last placed.
+constexpr char kPlacedSizeProperty[] = "anchorsPlacedSize";
 
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
-// One bit per anchor kind, at the position of its enum value; ChildAnchors decodes the same
-// layout.
+// One bit per anchor kind, at the position of its enum value; AnchorsOf decodes the same layout.
 int AnchorBits(TAnchors a) {
   int bits = 0;
   a.ForEach([&](TAnchorKind k) { bits |= 1 << k; });
   return bits;
 }
 
+TAnchors AnchorsOf(const QWidget* Child) {
+  const QVariant v = Child->property(kAnchorsProperty);
+  // An unset property means the default anchors, whereas a stored 0 means that the child has none.
+  if (!v.isValid()) return TAnchors{akLeft, akTop};
+  TAnchors a;
+  for (int k = akLeft; k <= akBottom; ++k)
+    if (v.toInt() & (1 << k)) a.Include(static_cast<TAnchorKind>(k));
+  return a;
+}
+
+// The position and length of a child along one axis.
+struct TAxisSpan {
+  int Pos = 0;
+  int Length = 0;
+};
+
+// Near stands for the left or top anchor, Far for the right or bottom one. Delta is the growth of
+// the parent since Stored was recorded.
+TAxisSpan AnchoredSpan(bool Near, bool Far, TAxisSpan Now, TAxisSpan Stored, int Delta) {
+  if (Near && Far) return {Stored.Pos, qMax(0, Stored.Length + Delta)};
+  if (Far) return {Stored.Pos + Delta, Stored.Length};
+  // The parent's size does not matter here, so a move made by the program is kept.
+  if (Near) return Now;
+  return {Stored.Pos + Delta / 2, Stored.Length};
+}
+
+// Always computes from the recorded geometry, so repeated resizing adds up no errors.
+void PlaceAnchoredChildren(QWidget* Parent) {
+  // A layout places the children itself.
+  if (Parent->layout()) return;
+  if (Parent->property(kPlacedSizeProperty).toSize() == Parent->size()) return;
+  Parent->setProperty(kPlacedSizeProperty, Parent->size());
+  for (QWidget* child : Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant geometry = child->property(kAnchoredGeometryProperty);
+    // The geometry of a child window, such as a dialog, is relative to the screen.
+    if (!geometry.isValid() || child->isWindow()) continue;
+    const QRect stored = geometry.toRect();
+    const QRect now = child->geometry();
+    const QSize grown = Parent->size() - child->property(kAnchoredParentSizeProperty).toSize();
+    const TAnchors a = AnchorsOf(child);
+    const TAxisSpan h = AnchoredSpan(a.Contains(akLeft), a.Contains(akRight), {now.x(), now.width()},
+                                     {stored.x(), stored.width()}, grown.width());
+    const TAxisSpan v = AnchoredSpan(a.Contains(akTop), a.Contains(akBottom), {now.y(), now.height()},
+                                     {stored.y(), stored.height()}, grown.height());
+    child->setGeometry(h.Pos, v.Pos, h.Length, v.Length);
+  }
+}
+
+// Places the anchored children of the widget it is installed on whenever that is resized.
+class TAnchorFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) PlaceAnchoredChildren(static_cast<QWidget*>(Watched));
+    return false;
+  }
+};
+
+// The filter belongs to the widget, since an adapter may be gone before the next resize.
+void WatchAnchors(QWidget* Parent) {
+  if (Parent->findChild<QObject*>(kAnchorFilterName, Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new TAnchorFilter(Parent);
+  filter->setObjectName(kAnchorFilterName);
+  Parent->installEventFilter(filter);
+}
+
 }  // namespace
 
 TRect TQtPlacementForm::BoundsRect() const { return FromQRect(form_->geometry()); }
 
 void TQtPlacementForm::SetBoundsRect(const TRect& Rect) {
   form_->setGeometry(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  // A hidden form gets its resize event only when it is shown; the children follow right away.
+  PlaceAnchoredChildren(form_);
 }
 
 TWindowState TQtPlacementForm::WindowState() const {
@@ -108,18 +187,20 @@
 TAnchors TQtPlacementForm::ChildAnchors(int32_t Index) const {
   const QList<QWidget*> children = Children();
   if (Index < 0 || Index >= children.size()) return TAnchors{};
-  const QVariant v = children[Index]->property(kAnchorsProperty);
-  // An unset property means the default anchors, whereas a stored 0 means that the child has none.
-  if (!v.isValid()) return TAnchors{akLeft, akTop};
-  TAnchors a;
-  for (int k = akLeft; k <= akBottom; ++k)
-    if (v.toInt() & (1 << k)) a.Include(static_cast<TAnchorKind>(k));
-  return a;
+  return AnchorsOf(children[Index]);
 }
 
 void TQtPlacementForm::SetChildAnchors(int32_t Index, TAnchors Anchors) {
   const QList<QWidget*> children = Children();
-  if (Index >= 0 && Index < children.size()) children[Index]->setProperty(kAnchorsProperty, AnchorBits(Anchors));
+  if (Index < 0 || Index >= children.size()) return;
+  QWidget* child = children[Index];
+  // A resize whose event is still to come is applied under the old anchors first, so that the
+  // geometry and the size recorded below belong together.
+  PlaceAnchoredChildren(form_);
+  child->setProperty(kAnchorsProperty, AnchorBits(Anchors));
+  child->setProperty(kAnchoredGeometryProperty, child->geometry());
+  child->setProperty(kAnchoredParentSizeProperty, form_->size());
+  WatchAnchors(form_);
 }
 
 QScrollArea* TQtPlacementForm::ScrollArea(QWidget* Form) {
@@ -137,6 +218,10 @@
     // at a time.
     inner->setLayout(layout);  // takes the layout and its widgets from the form
   } else {
+    // Placing the children first lets the used rectangle reflect a resize whose event is still to
+    // come. From then on they follow the inner widget, which takes over the form's coordinates.
+    PlaceAnchoredChildren(form_);
+    WatchAnchors(inner);
     // The list is taken before children are moved. The inner widget has no parent yet, so it is
     // not among them.
     const QList<QWidget*> children = Children();
